When the random-touch scenario fails, it names the frame and the broken rule, but not what the fingers had been doing, so tracing the cause means replaying the run by hand. It also does not check that the fingers tapped, dragged, were cancelled, landed on and off the offers, or overlapped, so a quieter generator could pass unnoticed. Each recorded fault should list the last touches before it, with what they were aimed at, and the test should fail if one of those kinds of touch is missing. Print the touch totals too. The sequence of touches must not change.

The test sends random gestures into the game and records a fault whenever a rule breaks. Today a recorded fault is the frame count, a colon and the text passed to `Fault`. That tells me when a rule broke and which one, but in a run driven by random input I also need to know which touches came just before. `RandomFingers` has that information at the moment it pushes each event, and then it forgets it.

The information is lost in two places. `Somewhere` builds a vector of bare points, so once it has picked one, nobody can tell whether the finger was sent to a button, to a slot or to an arbitrary point. `Step` then pushes the landing, the moves and the lift into `Input` and keeps only the state of the gesture in progress. The generator is also a local variable of the test body, so `Fault`, which is a member of the fixture, has no way to ask it anything.

The second gap is in the closing expectations. They look at what the game went through, such as at least one next level and one restart. None of them looks at the touches themselves. If someone changed the cancel probability of 0.08 to 0, or made all the gestures taps that happened to satisfy the game counters, the test would not complain about the lost coverage.

The strongest constraint is the random sequence. The expectations on wins, losses and levels rest on what one seed produces, so a single extra or reordered draw would give a different run and could make those checks fail for no good reason. I therefore keep the draws in `Step` in their order: the landing point, the tap-or-drag choice, the number of moves, the destination, the hold, and finally the cancel chance. Naming the result of `Chance(0.08)` before the `Push` call does not change that order, because it is the only draw among that call's arguments.

The same care applies inside `Somewhere`. The jitter is still drawn before the index into the offers, and I leave the jitter line exactly as it is, because its two draws are constructor arguments whose evaluation order depends on the compiler. The fallback point keeps its draws inside braces, which are evaluated left to right, so x still comes before y.

To carry the target, `Somewhere` returns a small `Spot` that holds the point and the name of the offer, with an empty name for an arbitrary point. The alternative is to work out the target afterwards by testing the landing point against the buttons, but that would repeat the lookup and could give a different answer once a window has opened or closed. The name records the intention, so the report says "aimed at". A jittered touch can miss a small button, and an arbitrary point can hit one by luck, and the wording should not claim more than the generator knows.

For the history I note landings, lifts and cancels, and leave out the individual moves. A drag has up to 12 moves, so noting each would push everything else out of a short list. The two ends of a drag describe it well enough, because the moves are a straight interpolation between them. The history keeps the last 12 entries in a vector and drops the oldest when full. With so few entries, erasing from the front costs nothing that matters, and no further container is needed.

Each entry needs a time. Using the engine's frame count would raise the question of whether it has already advanced when `BeforeFrame` runs, compared with when `Fault` reads it. I avoid that by giving the generator its own counter, raised once per `BeforeFrame`, and by reporting ages. A fault raised during or right after `engine.Frame` sees a touch pushed for that same frame as 0 frames ago, whichever moment the engine picks to advance its own count.

Take a drag that lands near (200, 1500), aimed at `Slot1`, with two moves towards (400, 1500), aimed at `Slot2`. Suppose it lands at the generator's frame 508, moves at 509 and 510, and lifts at 511 because the hold draw is 0. If a sixth tool then shows up at frame 512, the present code records something like "frame 512: 6 tools stand", assuming the engine's count agrees. With the change, the same text is followed by "4 frames ago: finger 0 landed at (200, 1500), aimed at Slot1" and "1 frames ago: finger 0 lifted at (400, 1500), aimed at Slot2". That points straight at the slots to examine.

For a tap the destination is the landing spot itself, so its lift carries the same point and target. For a drag the last move uses a fraction of 1, which puts the finger exactly on the destination, so the noted point is also the one pushed with the lift. A fault raised before any finger has landed simply gets an empty list after the heading. Faults in neighbouring frames will repeat most of the same entries, but the existing limit of 20 faults keeps the output bounded, and each fault can then be read on its own.

The totals split finished gestures into three groups that do not overlap: lifted without a move, lifted after at least one move, and cancelled. A cancelled drag counts as a cancel, since the game never sees it completed. Landings are counted separately, as aimed at an offer or not. A gesture still in progress when the loop stops counts as a landing only, which does no harm because I compare the totals with a minimum and not with each other.

For overlapping fingers I prefer to measure on the receiving side. `Input` exposes the touches of the current frame, so the loop can take the largest `touchCount()` after each frame. This shows that several touches reached the input service together, while a count of fingers held down inside the generator would only describe the generator. I ask for two at once, because four fingers down in the same frame is rare at the present join chance of 0.03 and would tie the test to luck.

The other minimums are all 1. Over thousands of frames with a busy first finger, a missing tap, drag, cancel or arbitrary landing would mean that the generator has changed, not that the dice were unlucky. Landings on offers should be just as safe, because the run already has to get through results and next levels, which is hardly possible without the slots and buttons being found. I do not demand a landing on each named button, since some windows may appear seldom and I have no basis for promising that.

To let `Fault` reach the history, the generator becomes a fixture member constructed from the same `Seed`. No draw happens at construction, so moving it there does not affect the sequence. The existing checks and the existing summary line keep their form, and the touch totals get a line of their own in front of that summary. What the test pins down in the end is that the fingers really were varied, and any fault it reports comes with the touches needed to start looking.

@@ -67,15 +67,42 @@
     explicit RandomFingers(uint32_t seed) : random(seed) {}
 
     void BeforeFrame(engine::Engine& engine, engine::Input& input) {
+        ++now;
         for (int id = 0; id < Fingers; ++id) Step(engine, input, id, fingers[id]);
     }
 
+    // What the fingers did since the start.
+    struct Tally {
+        int taps = 0, drags = 0, cancels = 0;  // gestures by how they ended
+        int onOffers = 0, anywhere = 0;        // landings by what they were aimed at
+    };
+    const Tally& tally() const { return touchTally; }
+    // The last landings, lifts and cancels, oldest first, each on a line of its own.
+    std::string Recent() const {
+        std::string lines;
+        for (const Entry& entry : recent) {
+            lines += "\n    " + std::to_string(now - entry.frame) + " frames ago: " + entry.what;
+        }
+        return lines;
+    }
+
   private:
+    static constexpr size_t RecentCount = 12;
+
+    // A point for a finger and the name of the offer it is aimed at, empty for any point.
+    struct Spot {
+        Vec2 at{0, 0};
+        std::string offer;
+    };
+    struct Entry {
+        int frame;
+        std::string what;
+    };
     struct Finger {
         bool isDown = false;
         Vec2 at{0, 0};
-        Vec2 from{0, 0};
-        Vec2 to{0, 0};
+        Spot from;
+        Spot to;
         int frame = 0;
         int moves = 0;  // 0: a tap
     };
@@ -84,52 +111,66 @@
         if (!finger.isDown) {
             // The first finger is busy, the others join now and then.
             if (!Chance(id == 0 ? 0.3 : 0.03)) return;
-            finger = Finger{true, Somewhere(engine)};
-            finger.from = finger.at;
+            finger = Finger{};
+            finger.isDown = true;
+            finger.from = Somewhere(engine);
+            finger.at = finger.from.at;
             finger.moves = Chance(0.45) ? 0 : Int(1, 12);
-            finger.to = finger.moves ? Somewhere(engine) : finger.at;
+            finger.to = finger.moves ? Somewhere(engine) : finger.from;
             Push(input, InputEventType::FingerDown, id, finger.at);
+            ++(finger.from.offer.empty() ? touchTally.anywhere : touchTally.onOffers);
+            Note(id, "landed", finger.from);
             return;
         }
         ++finger.frame;
         if (finger.frame <= finger.moves) {
-            finger.at = glm::mix(finger.from, finger.to, float(finger.frame) / finger.moves);
+            finger.at = glm::mix(finger.from.at, finger.to.at, float(finger.frame) / finger.moves);
             Push(input, InputEventType::FingerMove, id, finger.at);
             return;
         }
         if (finger.frame <= finger.moves + Int(0, 2)) return;  // held a moment
-        Push(input, Chance(0.08) ? InputEventType::FingerCancel : InputEventType::FingerUp, id,
+        const bool isCancelled = Chance(0.08);
+        Push(input, isCancelled ? InputEventType::FingerCancel : InputEventType::FingerUp, id,
              finger.at);
+        if (isCancelled) {
+            ++touchTally.cancels;
+        } else {
+            ++(finger.moves ? touchTally.drags : touchTally.taps);
+        }
+        Note(id, isCancelled ? "was cancelled" : "lifted", finger.to);
         finger.isDown = false;
     }
 
     // A shown button or a slot, a little off its centre, or any point of the screen.
-    Vec2 Somewhere(engine::Engine& engine) {
+    Spot Somewhere(engine::Engine& engine) {
         const Vec2 screen(engine::Screen::width(), engine::Screen::height());
         if (Chance(OfferShare)) {
-            std::vector<Vec2> offers;
+            std::vector<Spot> offers;
             for (const char* name : Buttons) {
                 const engine::GameObject* button = engine.Find(name);
                 if (!button || !button->activeInHierarchy()) continue;
                 // Play is offered seldom, so that there is time to buy and merge before it.
                 if (std::string_view(name) == "ButtonPlay" && !Chance(PlayShare)) continue;
                 offers.push_back(
-                    button->GetComponent<engine::RectTransform>()->ScreenRect().center());
+                    {button->GetComponent<engine::RectTransform>()->ScreenRect().center(), name});
             }
             const engine::Camera* camera = engine::Camera::main();
             for (int slot = 1; camera && slot <= SlotCount; ++slot) {
-                if (const engine::GameObject* object = engine.Find("Slot" + std::to_string(slot))) {
+                const std::string name = "Slot" + std::to_string(slot);
+                if (const engine::GameObject* object = engine.Find(name)) {
                     const engine::Vec3 point =
                         camera->WorldToScreenPoint(object->transform().position());
-                    offers.emplace_back(point.x, point.y);
+                    offers.push_back({Vec2(point.x, point.y), name});
                 }
             }
             if (!offers.empty()) {
                 const Vec2 jitter(Real(-30, 30), Real(-30, 30));
-                return offers[Int(0, static_cast<int>(offers.size()) - 1)] + jitter;
-            }
-        }
-        return {Real(0, screen.x), Real(0, screen.y)};
+                Spot spot = offers[Int(0, static_cast<int>(offers.size()) - 1)];
+                spot.at += jitter;
+                return spot;
+            }
+        }
+        return {Vec2{Real(0, screen.x), Real(0, screen.y)}, {}};
     }
 
     void Push(engine::Input& input, InputEventType type, int id, Vec2 point) {
@@ -143,8 +184,21 @@
         return std::uniform_real_distribution<float>(low, high)(random);
     }
 
+    // Keeps a landing, lift or cancel among the last ones.
+    void Note(int id, const std::string& what, const Spot& spot) {
+        if (recent.size() == RecentCount) recent.erase(recent.begin());
+        std::string text = "finger " + std::to_string(id) + " " + what + " at (" +
+                           std::to_string(std::lround(spot.at.x)) + ", " +
+                           std::to_string(std::lround(spot.at.y)) + ")";
+        if (!spot.offer.empty()) text += ", aimed at " + spot.offer;
+        recent.push_back({now, text});
+    }
+
     std::mt19937 random;
     std::array<Finger, Fingers> fingers{};
+    int now = 0;  // frames begun so far
+    Tally touchTally;
+    std::vector<Entry> recent;  // at most RecentCount, oldest first
 };
 
 class RandomTouchScenarioTest : public ::testing::Test {
@@ -226,7 +280,8 @@
 
     void Fault(const std::string& what) {
         if (faults.size() < 20) {
-            faults.push_back("frame " + std::to_string(engine.time().frameCount) + ": " + what);
+            faults.push_back("frame " + std::to_string(engine.time().frameCount) + ": " + what +
+                             "\n  the last touches before it:" + fingers.Recent());
         }
     }
     void OnEvent(std::string_view id) {
@@ -303,6 +358,7 @@
     engine::Engine engine{engine::EngineConfig{Seed, true, false}};
     engine::Input input{engine};
     engine::PhysicsWorld physics{engine};
+    RandomFingers fingers{Seed};
     fs::path dataFolder;
 
     std::vector<std::string> faults;
@@ -318,11 +374,12 @@
 TEST_F(RandomTouchScenarioTest, NoFumbleWinsALevelLosesCoinsOrRaisesATool) {
     StartGame();
     engine.events().AddListener([this](std::string_view id) { OnEvent(id); });
-    RandomFingers fingers(Seed);
+    int mostTouches = 0;  // that the game had in one frame
     for (int frame = 0; frame < Frames; ++frame) {
         fingers.BeforeFrame(engine, input);
         engine.Frame(Dt);
         CheckFrame();
+        mostTouches = std::max(mostTouches, input.touchCount());
     }
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
     // The fingers went through every phase of the game: merges, play, both results, the next
@@ -332,6 +389,19 @@
     EXPECT_GE(failures, 1);
     EXPECT_GE(nextLevels, 1);
     EXPECT_GE(levelLoads - 1 - nextLevels, 1) << "no restart";
+    // And they touched in every way the run is meant to try.
+    const RandomFingers::Tally& touches = fingers.tally();
+    EXPECT_GE(touches.taps, 1);
+    EXPECT_GE(touches.drags, 1);
+    EXPECT_GE(touches.cancels, 1);
+    EXPECT_GE(touches.onOffers, 1) << "no finger was aimed at a slot or a button";
+    EXPECT_GE(touches.anywhere, 1) << "every finger was aimed at a slot or a button";
+    EXPECT_GE(mostTouches, 2) << "never two fingers at once";
+    std::printf(
+        "random fingers: %d taps, %d drags, %d cancelled, %d landings on offers, %d anywhere, "
+        "up to %d touches at once\n",
+        touches.taps, touches.drags, touches.cancels, touches.onOffers, touches.anywhere,
+        mostTouches);
     std::printf(
         "random touches: %d plays, %d wins, %d losses, %d level loads, %d next levels, "
         "tools up to level %d\n",
